When the keyring is locked and the user dismisses its unlock prompt, the vault still goes on to the next item, so the same prompt can come back once for each remaining password. With many environments, one load or save can mean a long row of identical prompts. A dismissal should count for the rest of the operation under way, whether that is loading, saving, pruning, removing or discarding passwords. Whatever is left is treated as cancelled, and a save cut short this way still reports a failed write. The next operation may ask again. Other keyring errors keep their present handling.

The keyring store documents that a call may wait as long as an unlock prompt waits for its user, and it has a separate error, `SecretError::cancelled`, for a prompt that was dismissed. The vault's operations work item by item. `persistSecrets` loops over the wanted items, `removeUnwantedAccounts` calls `deleteSecret` for each unwanted account, and `discardSecrets` does so for each empty password. None of these loops stops on a dismissal, so the next item goes to the keyring as if the user had never answered.

Loading is probably the worst case, because it happens at start and touches the most items. Take three environments, each with a proxy configuration and a credential whose passwords are empty, and a locked keyring that prompts on each call. Today `hydrateSecrets` starts with a listing and then probably reads each of the six passwords, so a user who always dismisses can face seven prompts. With the change the listing comes back as cancelled, and the six reads fail with the same error without reaching the keyring. The user answers one prompt.

A save shows the same thing with a mixed outcome. Suppose three changed passwords are to be written, the first write succeeds and the user dismisses the prompt at the second. Today the loop offers the third item to the keyring too. Afterwards the third write fails at once as cancelled, `writeFailed` is true, and the first password remains stored. The caller therefore still hears that the save was incomplete, which matters because two passwords are not in the keyring.

The simplest idea is to break out of each loop on a cancelled result. However, the loops do not see the error: `writeSecret` gives them a `bool`, and `deleteSecret` is called here without any result being looked at. Passing the error up would change the signatures of private members, which means changing the class declaration for something that is purely internal to the implementation. A new member flag has the same drawback, and it would also have to be reset at each entry point.

Since all keyring access goes through a `SecretStore`, I can put the rule there instead. `AskOnceStore` wraps the real store, forwards each call and remembers a cancelled result. From then on it answers `SecretError::cancelled` itself. The code above it needs no new error path, because it already has to cope with that error from the real store. I expect the existing helpers to log each skipped item just as they log a cancelled one now, so the journal keeps naming what was not handled.

The memory must not outlive the operation. If a dismissal at start silenced the vault for the whole run, a password typed an hour later would never be stored. `KeyringPass` therefore puts a fresh `AskOnceStore` into `store_` for one scope and puts the original store back in its destructor, which also covers an exception thrown in between. Each public operation that does keyring work opens its own pass, so the following save or load may ask once more. That seems right, since the user has then done something new that needs the keyring.

Only `cancelled` triggers this. `locked` and `unavailable` could also be argued for, but `locked` means that asking was not allowed, so no prompt was shown, and an unavailable service may come back between two calls. `failed` can concern a single item, and a save should still try the others then. The comment in `persistSecrets` says that one failed write does not stop the others. That stays true except after a dismissal, so the comment has to name the exception.

Some results do change for a user who dismisses the first prompt and would have accepted a later one. Passwords after the dismissal now stay empty for that load, and deletions after it are not carried out in that pass. Neither loses data: an unread password is still in the keyring, and an item that was not deleted can be taken up by a later prune. An operation that meets no dismissal makes the same calls with the same arguments as before, since the wrapper passes them straight through.

Threads need no extra care. The store's contract is that one instance serves one thread at a time, and the vault carries out its calls on the calling thread, so swapping `store_` for the length of a scope adds no new sharing. The overload of `hydrateEnvironmentSecrets` that fills one record gets a pass too, because one environment can lack both its proxy password and its login password and so could prompt twice.

Tests should use a fake store that counts calls and returns `cancelled` from a chosen call onwards. One should check that a load over several environments makes no further call after the dismissal. Another should check that a save reports failure, keeps what was written before the dismissal, and reaches the store again on the next save. A third should return `failed` for one write and confirm that the remaining items are still written, so that the rule does not spread to other errors.

@@ -29,6 +29,59 @@
 std::string status(SecretError error) {
     return fmt::format("{} ({})", static_cast<int>(error), describe(error));
 }
+
+// Wraps the store for one pass over the keyring. Once the user has dismissed an unlock prompt,
+// the remaining calls fail as cancelled without reaching the keyring, so that the same prompt
+// does not come back for each item.
+class AskOnceStore final : public SecretStore {
+public:
+    explicit AskOnceStore(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {}
+
+    std::expected<std::optional<std::string>, SecretError> read(std::string_view service, std::string_view account,
+                                                                std::string_view preferredProfile) override {
+        return ask([&] { return store_->read(service, account, preferredProfile); });
+    }
+    std::expected<void, SecretError> write(std::string_view service, std::string_view account, std::string_view secret,
+                                           std::string_view label, std::string_view profile) override {
+        return ask([&] { return store_->write(service, account, secret, label, profile); });
+    }
+    std::expected<void, SecretError> remove(std::string_view service, std::string_view account,
+                                            const ProfileMatch& match) override {
+        return ask([&] { return store_->remove(service, account, match); });
+    }
+    std::expected<std::vector<std::string>, SecretError> accounts(std::string_view service,
+                                                                  const ProfileMatch& match) override {
+        return ask([&] { return store_->accounts(service, match); });
+    }
+
+private:
+    template <class Call>
+    auto ask(Call call) -> decltype(call()) {
+        if (dismissed_) return std::unexpected(SecretError::cancelled);
+        auto result = call();
+        dismissed_ = !result && result.error() == SecretError::cancelled;
+        return result;
+    }
+
+    std::shared_ptr<SecretStore> store_;
+    bool dismissed_ = false;
+};
+
+// Puts an AskOnceStore in place of `store` until the end of the scope. A dismissal is forgotten
+// with it, so the next operation may ask again.
+class KeyringPass {
+public:
+    explicit KeyringPass(std::shared_ptr<SecretStore>& store) : store_(store), original_(store) {
+        store_ = std::make_shared<AskOnceStore>(original_);
+    }
+    ~KeyringPass() { store_ = std::move(original_); }
+    KeyringPass(const KeyringPass&) = delete;
+    KeyringPass& operator=(const KeyringPass&) = delete;
+
+private:
+    std::shared_ptr<SecretStore>& store_;
+    std::shared_ptr<SecretStore> original_;
+};
 
 // Items of deleted environments that sync still remembers are never deleted. An account names
 // its environment by the identifier before the first "/".
@@ -181,6 +234,7 @@
 // needs what the fill collected.
 void EnvironmentPasswordVault::hydrateSecrets(std::vector<BrowserEnvironment>& environments,
                                               const std::set<Uuid>& protectedIds) {
+    const KeyringPass pass(store_);
     known_.clear();
     const auto listed = listSecretAccounts(ProfileMatch::of(profile_));
     ours_ = std::set<std::string>(listed.begin(), listed.end());
@@ -197,6 +251,7 @@
 
 void EnvironmentPasswordVault::pruneSecrets(const std::vector<BrowserEnvironment>& environments,
                                             const std::set<Uuid>& protectedIds) {
+    const KeyringPass pass(store_);
     prune(listSecretAccounts(ProfileMatch::of(profile_)), environments, protectedIds);
 }
 
@@ -239,8 +294,10 @@
 
 void EnvironmentPasswordVault::persistSecrets(const std::vector<BrowserEnvironment>& environments,
                                               const std::set<Uuid>&) {
-    // One failed write does not stop the others. The flag is stored after the loop on every run,
-    // so a run without failures clears an earlier one.
+    const KeyringPass pass(store_);
+    // One failed write does not stop the others, unless the user dismissed the unlock prompt: the
+    // remaining writes then fail without asking again. The flag is stored after the loop on every
+    // run, so a run without failures clears an earlier one.
     bool writeFailed = false;
     for (const auto& [account, item] : wantedItems(environments)) {
         const auto cached = known_.find(account);
@@ -267,6 +324,7 @@
     for (const auto& [account, entry] : known_) {
         if (!wanted.contains(account) && !isProtected(account, protectedIds)) unwanted.push_back(account);
     }
+    const KeyringPass pass(store_);
     for (const auto& account : unwanted) deleteSecret(account);
 }
 
@@ -312,6 +370,7 @@
 // Nothing is collected for adoption here, but readSecret still caches a password whose account is
 // in `ours_`.
 void EnvironmentPasswordVault::hydrateEnvironmentSecrets(BrowserEnvironment& environment) {
+    const KeyringPass pass(store_);
     fillEmptyPasswords(environment);
 }
 
@@ -319,6 +378,7 @@
 // password is empty. It consults neither the cache nor any protected identifiers, and skips
 // records lacking that part altogether.
 void EnvironmentPasswordVault::discardSecrets(const std::vector<BrowserEnvironment>& environments) {
+    const KeyringPass pass(store_);
     for (const auto& environment : environments) {
         if (environment.proxyConfig && environment.proxyConfig->password.empty())
             deleteSecret(account(environment.id, Kind::proxy));
